The PSF reader tests do not pin down long stitch steps. The sample design is checked only for its point count and colours, so a reader that misread steps above 127 units could still pass. We want exact positions and design sizes checked for steps up to 255 units in both directions.

A PSF record holds the magnitude of each step in one byte and its sign in the flags, so a step can be as long as 255 units. The classic mistake with such a byte is to read it as a signed char, which turns 255 into -1 and 128 into -128. The sample design does contain jumps split into 255-unit records. TheSampleDesignOpens, however, asks only for three colours, more than 200 points, a last point in colour 3 and an empty description. None of these depends on where the points lie, so a signed misread probably goes through unnoticed. The other exact point checks in this file probably use short steps only.

I want a small design whose points can be worked out by hand, with magnitudes on both sides of the boundary: 127, 128 and 255, each with a positive and a negative sign somewhere. Comparing every point of the sample would also catch the mistake, but it would need a long table that nobody can verify by eye. For the sample, the overall size is enough: its outermost part is a ring of radius 380 around the start point, so width and height are both 760.

The hand-made design goes from (0, 0) to (128, 255), jumps to (255, 127) and stitches back to (0, 0). Points are kept in half-cell units with y measured downward from the top, so the second point becomes (256, 0) and the jump becomes (510, 256). The size is 255 by 255. A signed misread would instead go to (-128, -1), then (-1, 127), and back to (0, 0), which gives a size of 128 by 128. The end point alone would therefore hide the mistake, and that is why the test compares the whole list and the size.

The design keeps the threads and colour list of SmallDesign but makes no colour change, so all four points stay in colour 1. The reader itself needs no change, since these expectations follow from the record layout. The opening comment of the file should mention the largest steps too.

@@ -1,5 +1,5 @@
 // PSF designs: the thread table, the colour list taken at colour changes, the stitch
-// record codes, and damaged tables and counts.
+// record codes and the largest steps, and damaged tables and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +81,25 @@
     }
 }
 
+// A magnitude is a whole unsigned byte: steps run to 255 units, their signs in the flags.
+TEST_F(PsfReader, StepsRunToTheWholeByte) {
+    PsfDesign d = SmallDesign();
+    d.Records = PsfRecord(PsfStitch, 0, 0)           // the start point
+                + PsfRecord(PsfStitch, 128, 255)     // (128, 255)
+                + PsfRecord(PsfJump, 127, -128)      // (255, 127)
+                + PsfRecord(PsfStitch, -255, -127);  // (0, 0)
+    ASSERT_TRUE(Read(ReaderOf("PSF"), "long.psf", PsfFile(d)));
+    EXPECT_EQ(Pattern.PatternWidth, 255);
+    EXPECT_EQ(Pattern.PatternHeight, 255);
+    ExpectPoints({{0, 510, 1, 0}, {256, 0, 1, 0}, {510, 256, 1, 1}, {0, 510, 1, 0}});
+}
+
 TEST_F(PsfReader, TheSampleDesignOpens) {
     ASSERT_TRUE(Read(ReaderOf("PSF"), "sample.psf", PsfFile(SamplePsfDesign())));
     EXPECT_EQ(Pattern.ColourCount, 3);
+    // The ring around the start point, of radius 380, is the outermost part.
+    EXPECT_EQ(Pattern.PatternWidth, 760);
+    EXPECT_EQ(Pattern.PatternHeight, 760);
     EXPECT_GT(Pattern.StitchPointCount, 200);
     EXPECT_EQ(PointColours().back(), 3);
     EXPECT_EQ(Pattern.Palette[3].Description[1], "");
